The nested modal loop test only opens the inner window with the outer window as its owner. It shows that the owner is disabled while the inner loop runs and enabled afterwards. It would pass just as well if ShowModal disabled any other window that happened to be open, owner or not. Please also cover an inner modal window created without an owner: the outer window must stay enabled during and after the inner loop, and both close codes must still arrive. The tests should also confirm whether the outer window really owns the inner one.

RunInner always creates its window with inner.CreateShown(*g_script.outer), so in the nested script the outer window is at once the owner of the inner one and the other window on the thread. The flags ownerDisabledDuringInner and ownerEnabledAfterInner are both read from that one window. The test therefore shows that a window was disabled and enabled again, but not that ownership was the reason.

ShowModal is documented in its header as disabling the owner while the loop runs. Suppose it picked the previously active window instead. With the present script, the outer window would probably still be the one picked, the two flags would be true, and the codes 7 and 5 would come back as expected. The mistake would appear only with an inner window that has no owner, which this script has no way to open.

I want the script to choose whether the inner window has an owner. A field innerHasOwner in ModalScript, true by default, fits this file because timer callbacks receive no pointer from the test and already read everything from g_script. The existing test resets the script with ModalScript{} and so keeps its owned inner window without setting anything. The alternative is a second callback beside RunInner that differs only in the CreateShown argument. That would repeat the close code, the timer and the final Close(5), and the two copies could drift apart.

CreateShown takes an HWND that defaults to nullptr, so RunInner can pass either the outer window's handle or nullptr. In the conditional expression I use g_script.outer->GetHWND() rather than the implicit conversion from TestWindow, because that gives the expression an HWND on one side and nullptr on the other, and its type is then clear. The rest of RunInner stays as it is, so both cases go through the same nested loops and the same closing order.

The names of the two flags no longer fit once the outer window may not be the owner. I rename them to outerDisabledDuringInner and outerEnabledAfterInner, which is what the IsWindowEnabled calls measure. ModalScript and its callbacks are helpers of these tests, so the rename should stay inside this file. The existing assertions remain, with the same expected values under the new names.

I also want the ownership itself recorded, since otherwise the new case rests on the argument passed to CreateShown. ClickInner runs while the inner loop is active, so it can compare GetWindow(*g_script.inner, GW_OWNER) with the outer handle. Reading it after ShowModal would be too late, because the inner window is destroyed by then. The owned test then expects innerOwnedByOuter to be true and the unowned test expects false, which ties each enabled state to the relation that should cause it.

Two examples show the difference. With the present lines the inner window is owned, the flag taken during its loop is true, the flag taken afterwards is true, and the codes are 7 and 5. With the new lines and innerHasOwner left at true, those values are the same and innerOwnedByOuter is true as well. With innerHasOwner set to false, innerOwnedByOuter and outerDisabledDuringInner should both be false, outerEnabledAfterInner should be true, and the codes should still be 7 and 5.

The weak spot of the unowned case is that two of its expectations are false, which is also the initial value of those flags, so a callback that never ran could satisfy them. The check on innerCode closes that hole: the inner window closes with 7 on a click on btnClose, and ClickInner posts that click right after it records the flags. I also assert that the outer window is enabled before the script starts, so a window disabled from the outset is reported there and is not blamed on the modal loop. The timing stays with the 30 ms timers already in use, so the extra test needs no new waiting scheme.

@@ -175,8 +175,12 @@
     TestWindow* outer = nullptr;
     TestWindow* inner = nullptr;
     UINT innerCode = 0;
-    bool ownerDisabledDuringInner = false;
-    bool ownerEnabledAfterInner = false;
+    // Set by the test: whether the inner window is created with the outer one as its owner.
+    bool innerHasOwner = true;
+    // What the system reports while the inner loop runs.
+    bool innerOwnedByOuter = false;
+    bool outerDisabledDuringInner = false;
+    bool outerEnabledAfterInner = false;
 };
 ModalScript g_script;
 
@@ -185,7 +189,9 @@
     // A timer without a window gets its id from the system, so the callback's argument is the way
     // to know it. Killing it on the first tick makes the callback run once.
     KillTimer(nullptr, id);
-    g_script.ownerDisabledDuringInner = !IsWindowEnabled(*g_script.outer);
+    // Read here because the inner window is gone once its loop has ended.
+    g_script.innerOwnedByOuter = GetWindow(*g_script.inner, GW_OWNER) == g_script.outer->GetHWND();
+    g_script.outerDisabledDuringInner = !IsWindowEnabled(*g_script.outer);
     // Posted, not sent: the callback returns first, and the inner modal loop then handles the
     // click.
     UiLib::Testing::PostClick(*g_script.inner, L"btnClose");
@@ -199,13 +205,13 @@
     TestWindow inner;
     inner.closeOnClick = L"btnClose";
     inner.closeCode = 7;
-    inner.CreateShown(*g_script.outer);
+    inner.CreateShown(g_script.innerHasOwner ? g_script.outer->GetHWND() : nullptr);
     g_script.inner = &inner;
     // Must be set before ShowModal, which blocks until the window closes; the inner loop itself
     // dispatches this timer.
     SetTimer(nullptr, 0, 30, ClickInner);
     g_script.innerCode = inner.ShowModal();
-    g_script.ownerEnabledAfterInner = IsWindowEnabled(*g_script.outer) != FALSE;
+    g_script.outerEnabledAfterInner = IsWindowEnabled(*g_script.outer) != FALSE;
     // Closes the outer window only after the inner loop has returned, so a code that leaked from
     // one loop to the other would show as 7 in place of 5 or the reverse.
     g_script.outer->Close(5);
@@ -225,10 +231,30 @@
     // returns.
     EXPECT_EQ(5u, outer.ShowModal());
     EXPECT_EQ(7u, g_script.innerCode);
-    EXPECT_TRUE(g_script.ownerDisabledDuringInner);
-    EXPECT_TRUE(g_script.ownerEnabledAfterInner);
+    EXPECT_TRUE(g_script.innerOwnedByOuter);
+    EXPECT_TRUE(g_script.outerDisabledDuringInner);
+    EXPECT_TRUE(g_script.outerEnabledAfterInner);
     EXPECT_FALSE(IsWindow(outer));
     EXPECT_EQ(nullptr, outer.GetHWND());
+}
+
+TEST(ModalLoop, AWindowWithoutAnOwnerLeavesTheOtherWindowEnabled)
+{
+    TestWindow outer;
+    outer.CreateShown();
+    // Enabled from the start, so a disabled state seen later can only come from the loops.
+    ASSERT_TRUE(IsWindowEnabled(outer));
+    g_script = ModalScript{};
+    g_script.outer = &outer;
+    g_script.innerHasOwner = false;
+    SetTimer(nullptr, 0, 30, RunInner);
+    EXPECT_EQ(5u, outer.ShowModal());
+    // The 7 comes from the click that ClickInner posts after it has recorded its flags, so the
+    // false values below were really read during the inner loop and are not just the initial ones.
+    EXPECT_EQ(7u, g_script.innerCode);
+    EXPECT_FALSE(g_script.innerOwnedByOuter);
+    EXPECT_FALSE(g_script.outerDisabledDuringInner);
+    EXPECT_TRUE(g_script.outerEnabledAfterInner);
 }
 
 TEST(ModalLoop, AWindowClosedByAMessageSentFromAnotherThreadEndsItsLoopAtOnce)
